After the in-place load, the cluster fuzz target says it follows every relinked reference of the loaded records, but it only follows the nodes' pParent and pLinks. The nodes' pAny, the links' pNode and pAny, and the holders' pNodes are never looked at, so a load that relinks one of them wrongly can go unnoticed. Please have the target follow these references too. A pNode or pNodes entry that names no loaded node should end the run as a finding that says which kind of reference is wrong, as already happens for pParent. A pAny only needs to be read through.

The comment above the loop promises to follow every relinked reference of the loaded records, but the code beneath it does less. The loop visits the nodes only. For each node it searches the node list for pParent, reads the value of the parent it found, and reads the data word of up to four links through pLinks. Nothing there touches pAny, and no loop visits the link records or the holder records themselves.

That matters because the world declares more references than those two. Its class metadata registers pAny on nodes, pNode and pAny on links, and a run of two references called pNodes on holders. The relinking code has to turn each of these words into an address, and an error specific to one class or to a multi-word member would not show in the nodes' pParent.

A concrete case shows the gap. Suppose two nodes of 24 bytes each are loaded at addresses N and N + 24, and a link's pNode is relinked to N + 12. Under the present lines the loop checks both nodes' parents, perhaps reads some link data, and goes on to FuzzRoundTrip without ever comparing that pNode with anything. Whether the round trip notices depends on how the writer encodes such an address, and I would not rely on that.

With the new lines the same link goes through the check that pParent gets. N + 12 is compared with N and with N + 24, neither matches, and the run ends with the finding "a link's pNode names no node". If pNode is N + 24 instead, the second comparison matches, the value of that node is read, and the loop moves on. A null pNode returns at once, just as a null pParent is accepted today.

I want a single definition of what following a node reference means, so the search moves out of the loop into a member of TFuzzWorld, FollowNode. It belongs there because it needs the nodes of that world. The caller passes the finding text, so the existing message for pParent stays word for word the same, and the links and holders get messages of their own. Copying the nested search into two more loops would also work, but it would leave three copies of one rule to keep in step.

Requiring a whole node for pNode and pNodes is not a new assumption. The existing comment says that a reference to a node names a whole node because the class is static, and the pParent check already relies on that. The links' pNode and the holders' pNodes are registered as the same type of member with the same target class as pParent, so the same rule should hold for them.

pAny needs a weaker treatment. It may name a record of any class, and when that class is dynamic the address may lie inside a record, as the comment already says of link arrays. I could demand that the address fall within one of the loaded arrays, but that would state a rule about the loader that these lines do not establish. Reading one word through the pointer is enough to make a stray address show up as a memory fault, particularly in a build with a sanitizer, and it claims nothing further.

That read goes into a small free function, FollowWord, which returns for null and otherwise copies four bytes with memcpy into a local and then into a volatile variable, so the read is not optimised away. The present link read already works on bytes in the same way, so it can use the function too. Its bounds stay as they are: k remains below linkCount and below 4, and the address is still pLinks plus k records plus the offset of data.

For the link and holder records I use the world's own Records accessor, which gives the first record of a dynamic class and sets a count. When the loaded data has no links or no holders, the count should be zero and the matching loop does nothing, so the null pointer that comes with an empty array is not dereferenced. Each holder's pNodes is walked with a range loop over the array member, which covers both entries without repeating their number.

There is a cost to consider, since each reference to a node scans the node list until it finds its target. The parent check already makes the work grow with the square of the node count, and the new loops add the number of links and twice the number of holders, each multiplied by the nodes. Fuzz inputs are usually small, so I prefer the plain scan to an index that assumes the nodes lie one after another. The scan makes no assumption about where the loaded nodes are.

The following only reads the records, so the bytes that the round trip writes and compares afterwards do not change. The comment above the loop should now list the references it covers, and the comment at the top of the file should mention the step, because it is part of what the target verifies. Refused data still never reaches this point, and the finding for a refused in-place load stays where it is.

The corpus replay should pin down that sound data still passes when it holds null references, pNodes with one entry set and one null, a link whose pNode is the second node, and a pAny that names each of the three classes. The one thing I still have to check is the loader's treatment of a pAny whose class has no array in the data: it is probably refused before this step, and if it were accepted with a bad address, the new read would be right to expose it.

@@ -1,5 +1,6 @@
 // Cluster data: loaded over objects built at run time (as state saves load it, refusals change
-// nothing) and loaded in place with relinking (as repositories load it, refusals are fatal).
+// nothing) and loaded in place with relinking (as repositories load it, refusals are fatal), after
+// which the references of the loaded nodes, links and holders are followed.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Reads the word at the address a relinked reference holds (nothing for null), as bytes: the address
+// may lie inside a record. A stray address shows as a memory fault here.
+void FollowWord(const void* address)
+{
+    if (!address)
+        return;
+    int32_t value;
+    memcpy(&value, address, sizeof(value));
+    volatile int32_t sink = value;
+    (void)sink;
+}
+
 // The objects a load finds (two nodes, three links and a holder) in a root cluster of their own, and
 // the words of the data loaded in place over them.
 struct TFuzzWorld
@@ -53,6 +66,19 @@
         return bytes;
     }
 
+    // Follows a reference to a node; the finding when it is set and names none of the world's nodes.
+    void FollowNode(const TTestNode* target, const char* finding)
+    {
+        if (!target)
+            return;
+        bool named = false;
+        for (int i = 0; i < world.NodeCount() && !named; ++i)
+            named = world.Node(i) == target;
+        if (!named)
+            FuzzFinding("cluster", finding);
+        FollowWord(&target->value);
+    }
+
     TScopedRootCluster root;
     TTestWorld world;
     TTestLink links[3] = {};
@@ -80,33 +106,33 @@
     auto fuzz = std::make_unique<TFuzzWorld>();
     if (!fuzz->LoadInPlace(data, size))
         FuzzFinding("cluster", "the in-place load refused data that the load over objects accepted");
-    // Follow every relinked reference of the loaded records. A reference to a node (a static class)
-    // names a whole node; a link array (dynamic) may start inside a record, so its words are read as
-    // bytes.
+    // Follow every relinked reference of the loaded records: the nodes' pParent, pLinks and pAny, the
+    // links' pNode and pAny, and the holders' pNodes. A reference to a node (a static class) names a
+    // whole node; a link array (dynamic) may start inside a record and a pAny may name one, so the
+    // words there are read as bytes.
     TTestWorld& world = fuzz->world;
     for (int i = 0; i < world.NodeCount(); ++i)
     {
         TTestNode* node = world.Node(i);
-        if (node->pParent)
-        {
-            bool named = false;
-            for (int j = 0; j < world.NodeCount() && !named; ++j)
-                named = world.Node(j) == node->pParent;
-            if (!named)
-                FuzzFinding("cluster", "a node's pParent names no node");
-        }
-        volatile int32_t sink = node->pParent ? node->pParent->value : 0;
+        fuzz->FollowNode(node->pParent, "a node's pParent names no node");
+        FollowWord(node->pAny);
         if (node->pLinks)
             for (int k = 0; k < node->linkCount && k < 4; ++k)
-            {
-                int32_t value;
-                memcpy(&value, reinterpret_cast<const char*>(node->pLinks) + k * sizeof(TTestLink) +
-                                   offsetof(TTestLink, data),
-                       sizeof(value));
-                sink = value;
-            }
-        (void)sink;
+                FollowWord(reinterpret_cast<const char*>(node->pLinks) + k * sizeof(TTestLink) +
+                           offsetof(TTestLink, data));
     }
+    int linkCount = 0;
+    const TTestLink* links = world.Records<TTestLink>(kLinkId, &linkCount);
+    for (int i = 0; i < linkCount; ++i)
+    {
+        fuzz->FollowNode(links[i].pNode, "a link's pNode names no node");
+        FollowWord(links[i].pAny);
+    }
+    int holderCount = 0;
+    const TTestHolder* holders = world.Records<TTestHolder>(kHolderId, &holderCount);
+    for (int i = 0; i < holderCount; ++i)
+        for (const TTestNode* target : holders[i].pNodes)
+            fuzz->FollowNode(target, "a holder's pNodes names no node");
     FuzzRoundTrip(
         "cluster", [&](std::string* out) { *out = fuzz->Save(); return true; },
         [&](const std::string& bytes) {
